In the keys list picture, a row's name is painted at full length whatever the width of its keys, so a long name runs into the right-aligned keys and both become hard to read. A name that does not fit should be cut short with an ellipsis, leaving a small gap before the keys. The keys should stay complete and where they are, and names that already fit with that gap should look as they do today.

Each row of the keys picture is painted by two independent calls. The name goes out through `drawText` at a point, starting at x 35, with no width limit at all. The keys are then right-aligned in a box that starts at x 35 and is 125 pixels wide, so they end at x 160. Neither call knows how much space the other takes, so a long name or a long key combination is enough to make the two overlap. The labels and keys come from the caller as plain `QString` values, and widths also vary with the font that actually stands in for Arial, so careful wording of the labels is not a reliable protection.

Something has to give way, and I choose the name. The keys are what the user looks up in this picture, and half a shortcut is misleading, whereas a shortened name is usually still recognisable. The row's hover text also explains the command. A smaller font for crowded rows would make the list uneven, and the name is already only 10 pixels high. Wrapping is out, because a row is 12 pixels high. Clipping the name to a rectangle would avoid the overlap, but it could slice through a letter and would give no sign that anything is missing. `QFontMetricsF::elidedText` handles both of those points.

The room for the name is the 125-pixel text width, less the measured width of the keys in their own bold font, less a 4-pixel gap. Suppose the keys measure 50 pixels and the name 90. Today the name covers x 35 to 125 while the keys start at x 110, so they collide over 15 pixels. With the limit, the name gets 71 pixels and ends by x 106 with an ellipsis. A name of 60 pixels beside the same keys fits in those 71, so it is still painted whole from x 35 to 95.

A few cases need care. A row without keys needs no gap, so its name may use the full 125 pixels. A name that stops less than 4 pixels short of its keys does not overlap today but will now be shortened, which I accept for the sake of a readable gap. If the keys leave too little room even for the ellipsis, `elidedText` generally returns an empty string, and the row then shows its keys alone. The width is now needed for both measuring and painting, and the left edge for painting both the name and the keys, so I give them names so that their uses cannot drift apart.

A test should avoid fixed glyph widths, since fonts differ between machines. It can paint one row with a very long label and the same row with an empty label, then compare the pixels from the measured start of the keys to the right edge: they should match. A second check can confirm that a short label still leaves ink near x 35.

@@ -7,9 +7,30 @@
  */
 #include "help_rows.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace ornix {
+
+namespace {
+
+// The text column of the keys picture: names start at its left edge, keys end at its right edge.
+constexpr int keysTextLeft = 35;
+constexpr int keysTextWidth = 125;
+// The least space, in pixels, between a name and the keys on its row.
+constexpr int keysNameGap = 4;
+
+// The row's name as it fits to the left of its keys, ending in an ellipsis where it is cut. A row
+// without keys leaves the whole column to its name.
+QString fittedName(const KeysPanelRow& row, const QFont& nameFont, const QFont& keysFont) {
+  qreal room = keysTextWidth;
+  if (!row.keys.isEmpty()) {
+    room -= QFontMetricsF(keysFont).horizontalAdvance(row.keys) + keysNameGap;
+  }
+  return QFontMetricsF(nameFont).elidedText(row.label, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 // Rows are tried in this order. The first row's y range (1-23) overlaps the second's (20-36), so y
 // 20-22 inside both x ranges gives the first row. Since y2 is exclusive, y 80 belongs to the row
@@ -97,11 +118,13 @@
     }
     painter.setPen(QColor(0x10, 0x10, 0x30));
     painter.setFont(name);
-    painter.drawText(QPointF(35, top + 10), rows[index].label);
+    // The name gives way to the keys: it is shortened where it would run into them.
+    painter.drawText(QPointF(keysTextLeft, top + 10), fittedName(rows[index], name, keys));
     painter.setPen(QColor(0x30, 0x30, 0x70));
     painter.setFont(keys);
     // The keys are right-aligned in a box ending at x 160 and centred within the 12-pixel row.
-    painter.drawText(QRectF(35, top, 125, keysRowHeight), Qt::AlignRight | Qt::AlignVCenter, rows[index].keys);
+    painter.drawText(QRectF(keysTextLeft, top, keysTextWidth, keysRowHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     rows[index].keys);
   }
   return picture;
 }
